RemovePrefixos8 reads the DIGITO9 rows in a transaction it commits, then updates their status in another. Firebird guarantees row keys only within the transaction that fetched them, so the status could miss its row or reach another. The removal should only rely on keys that are still valid.

RemovePrefixos8 opens a transaction, fills agenda through LeLinhasDigito9 and commits. It then opens a second transaction for the deletes and hands the same agenda to AtualizaSituacao. Each LinhaSituacao read from the table carries the bytes of RDB$DB_KEY in chave, and AtualizaSituacao promises to change exactly the due rows of the agenda it is given, so it probably finds them by that key; I still have to check this in its body. By default Firebird guarantees such a key only for the transaction that fetched it. Once that transaction is committed, the record's place can be freed and reused.

Take a DIGITO9 row for "21" with status 1 and its end date passed, so devidas is 1. Today its key is fetched in the first transaction and used in the second. If the row is deleted and entered again between the two, the old key may match nothing: linhasSituacao is 0, the deletes are committed anyway, and the log says the code was not found. If the place is reused, the key could even point to another row. With a single transaction, the key is used where it was fetched. For a "21" row already at status 2, FaseFeita is true in both versions and the same Aviso is logged, but now the open transaction must be ended first.

I keep the transaction of the read open and let the deletes run in it. Reading the schedule a second time inside the later transaction would also give fresh keys, but it would duplicate the query and leave two pictures of the schedule to reconcile. When the code is already finished, only reads have happened, so Desfaz is enough to end the transaction, and it cannot throw. I also build comandos before the transaction starts and compute devidas inside the second try, so that an allocation failure there cannot leave the transaction open.

The transaction's default isolation is read committed, so another client can still change the schedule between the read and the update. The comparison of linhasSituacao with devidas therefore stays as it is, and so does the handling of a failed read. A test should check that a due code ends at status 2 with its 'CX' prefixes gone. It should also check that a finished code keeps its rows and leaves InTransaction() false on return.

@@ -15,14 +15,21 @@
   TIB_Transaction& transacao = dados_.Transacao(alvo);
   TIB_Cursor& cursor = dados_.Cursor(alvo);
 
+  std::vector<std::string> comandos;
+  comandos.push_back("DELETE FROM PREFIXO WHERE pre_prefix like " + q(ddd + "%") + " and pre_tipo = 'CX'");
+  if (alvo == AlvoBanco::Principal) {
+    comandos.push_back("DELETE FROM CONTATO WHERE CNT_DDD=" + q(ddd) + " AND PI_CODIGO=1");
+  }
+
   // The rows that are due now, and whether another run has finished the code
   // since the phase read the schedule. A row past removal also stops a
-  // second row of the code from deleting again.
+  // second row of the code from deleting again. The transaction stays open
+  // for the removal: Firebird guarantees a row's key only within the
+  // transaction that fetched it, and the status update goes by these rows.
   std::vector<LinhaSituacao> agenda;
   try {
     transacao.StartTransaction();
     agenda = LeLinhasDigito9(alvo);
-    transacao.Commit();
   } catch (const std::exception& erro) {
     Desfaz(transacao);
     dddsComFalha_[Indice(alvo)].insert(ddd);
@@ -30,25 +37,19 @@
     return;
   }
   if (FaseFeita(agenda, ddd, false)) {
+    Desfaz(transacao);  // it has only read
     log_.Adiciona(PrefixoLog(alvo) + "DDD " + ddd + " já finalizado segundo a tabela DIGITO9; nada foi removido",
                   Gravidade::Aviso);
     return;
   }
-  const std::size_t devidas = LinhasDevidas(agenda, ddd, false).size();
 
-  std::vector<std::string> comandos;
-  comandos.push_back("DELETE FROM PREFIXO WHERE pre_prefix like " + q(ddd + "%") + " and pre_tipo = 'CX'");
-  if (alvo == AlvoBanco::Principal) {
-    comandos.push_back("DELETE FROM CONTATO WHERE CNT_DDD=" + q(ddd) + " AND PI_CODIGO=1");
-  }
-
-  // The deletes and the status update in one transaction: a refused
+  // The deletes and the status update in that same transaction: a refused
   // statement (a delete the product's trigger or rights refuse, a row
   // another connection holds) undoes the area code's removal on that
   // database as a whole, journal included, and it stays at status 1 for a
   // later run to repeat whole. Nothing of another area code depends on it.
   try {
-    transacao.StartTransaction();
+    const std::size_t devidas = LinhasDevidas(agenda, ddd, false).size();
     for (const std::string& comando : comandos)
       RodaMudanca(dados_.Conexao(alvo), transacao, cursor, Diario(alvo), ddd, ComandoSql(comando));
     const std::int64_t linhasSituacao = AtualizaSituacao(alvo, ddd, SituacaoFinalizado, agenda);
